An `Answer` with `isTransportError` set is documented as one where no answer arrives, so its status, body and headers are ignored. The simulated network does not fully keep to this: if such an answer has a "Retry-After" header, the requested delay is still passed to the rest rules, as if the server had asked for it. A host's test can then see posts put off for a reason that cannot occur. Make a transport error count as no response at all, both for the rests and for the library's callback. Real responses, and when a transport error counts as a failure to connect, must stay as they are.

An `Answer` is a plain struct, so a test can set `isTransportError` and fill in headers as well. The public description of `Answer` settles what that means: no answer arrives, and status, body and headers are ignored. The simulated network has to keep that promise in two places: in `requestEnded`, which tells the rest rules how the attempt went, and at the end of `finish`, which tells the library.

The callback side already keeps it. For a transport error it passes neither body nor response, only a `TransportError` with the reason and the put-off flag. `requestEnded` keeps only part of it. It leaves `httpStatusCode` empty for a transport error, but then searches `answer.headers` for "Retry-After" without asking what kind of answer it has. The cause is that `requestEnded` fills the `AttemptResult` field by field, each with its own condition, and the condition is missing for the last field.

Take a transport error with latency zero and the header "Retry-After: 120". Today the result has `failedToConnect` true, no status code and a `retryAfter` of 120 seconds. That combination contradicts itself, because a server that was never reached cannot have asked for anything. The rest rules distinguish a rest that the server asks for from one that follows repeated trouble, so they probably begin a server rest here. The return of the network route is meant to end only rests caused by a missing connection, so such a rest would probably also outlast a simulated Wi-Fi reconnection. With the new code the same answer gives `failedToConnect` true and leaves the other two fields empty.

The smallest remedy would be one more `!answer.isTransportError` in front of the header search. I prefer to remove the pattern that let the condition be forgotten. `attemptResult` decides once: a transport error sets `failedToConnect` and returns, and only the path of a real response reads the status and the header. A field that is later added for real responses then naturally belongs after that return.

I considered clearing the status, body and headers of a transport error as soon as the answer is chosen. That would also change what `arrive_` receives, and its receiver probably records the answer as the test gave it. So I leave the answer whole and change only how it is interpreted. I put `callBack` next to `attemptResult`, so that the two interpretations of a transport error, for the library and for the rests, can be compared at a glance. All three helpers can be free functions in an unnamed namespace. They need no access to private members, so the class declaration stays untouched.

For real responses nothing may change. A status of 503 with "retry-after: 120" gives `failedToConnect` false, status 503 and 120 seconds, before and after. The header name is still compared without regard to case, the first match still wins, and a value that `parseRetryAfter` cannot read still yields no delay. I pass the clock itself rather than its current time, so that it is still read only when there is a header to interpret.

The boundary for `failedToConnect` also stays exactly where it is. A transport error whose latency is less than `attemptTimeout`, 30 seconds by default, counts as a failure to connect. One at exactly 30 seconds does not, since the request may have been sent by then. The early return must not blur this: an error at 30 seconds yields a result with `failedToConnect` false and no status code, which is what it yields today when it has no header.

Locking needs a little care. Today the header is parsed before `mutex_` is taken, and the lock covers only the call into `rests_`. I keep that order: the attempt result is complete before the lock begins, so the clock is not read under the lock. The callback also still runs after `requestEnded` has returned and released the lock, so a callback that posts again cannot deadlock on it. The order of `arrive_` and the callback does not change either.

A test should answer one post with a transport error that has a long "Retry-After", then check that the path has no rest asked for by the server and that a following post is not put off. One such failure should behave just like the same failure without the header, and comparing the two avoids assumptions about the thresholds in the rest rules. A counterpart with status 503 and the same header should still begin the rest, with the header name in lower case to pin down the comparison. Whether an existing scenario combines a transport error with this header still has to be checked; if one does, its expectation contradicts the documented meaning.

@@ -4,7 +4,8 @@
  * host is to be left alone. postData notes whether the rest puts the post off, numbers it and
  * keeps it in underWay_ until finish runs. finish reports the arrival with the rest it begins,
  * unless the post was put off, then calls the library's callback. fail and drop empty underWay_ by
- * failing or discarding posts.
+ * failing or discarding posts. An Answer that is a transport error stands for no response at all:
+ * neither the rests nor the library learn of its status, body or headers.
  */
 #include "test_kit/world_network.h"
 
@@ -14,6 +15,41 @@
 namespace veltrano::testing {
 
 using namespace internal;
+
+namespace {
+
+// What the Retry-After header of a response asks for, if it has one. Header names ignore case.
+std::optional<Duration> retryAfterHeader(const Answer& answer, const WallClock& clock) {
+  const auto header = std::find_if(
+      answer.headers.begin(), answer.headers.end(),
+      [](const auto& each) { return strcasecmp(each.first.c_str(), "Retry-After") == 0; });
+  if (header == answer.headers.end()) return std::nullopt;
+  return parseRetryAfter(header->second, clock.now());
+}
+
+// What the rests learn from an answer.
+AttemptResult attemptResult(const Answer& answer, const WallClock& clock) {
+  AttemptResult result;
+  if (answer.isTransportError) {
+    // Before the attempt timeout it counts as a failure to connect; at or after it, it does not.
+    result.failedToConnect = answer.latency < RequestLimits().attemptTimeout;
+    return result;
+  }
+  result.httpStatusCode = answer.status;
+  result.retryAfter = retryAfterHeader(answer, clock);
+  return result;
+}
+
+// What the library learns from an answer.
+void callBack(const WorldNetwork::PendingPost& post, const Answer& answer) {
+  if (answer.isTransportError) {
+    post.callback(std::nullopt, std::nullopt, TransportError{answer.reason, post.isPutOff});
+    return;
+  }
+  post.callback(answer.body, URLResponse{answer.status}, std::nullopt);
+}
+
+}  // namespace
 
 void WorldNetwork::postData(PostRequest request, URLSessionCallback callback) {
   // Dereferenced without a check: each post is expected to go to a known endpoint path.
@@ -36,24 +72,11 @@
   if (node.empty()) return;
   const PendingPost& post = node.mapped();
   if (!post.isPutOff) arrive_(post, answer, requestEnded(post, answer));
-  if (answer.isTransportError)
-    post.callback(std::nullopt, std::nullopt, TransportError{answer.reason, post.isPutOff});
-  else
-    post.callback(answer.body, URLResponse{answer.status}, std::nullopt);
+  callBack(post, answer);
 }
 
 std::optional<Rest> WorldNetwork::requestEnded(const PendingPost& post, const Answer& answer) {
-  AttemptResult result;
-  // A transport error before the attempt timeout counts as a failure to connect; one at or after
-  // it does not.
-  result.failedToConnect =
-      answer.isTransportError && answer.latency < RequestLimits().attemptTimeout;
-  if (!answer.isTransportError) result.httpStatusCode = answer.status;
-  const auto header = std::find_if(
-      answer.headers.begin(), answer.headers.end(),
-      [](const auto& each) { return strcasecmp(each.first.c_str(), "Retry-After") == 0; });
-  if (header != answer.headers.end())
-    result.retryAfter = parseRetryAfter(header->second, clock_.now());
+  const AttemptResult result = attemptResult(answer, clock_);
   const Lock lock(mutex_);
   return rests_.of(post.path).requestEnded(timeline_.now(), result, 1);
 }
